A dock with `LimitToOneRow` set can still end up with several rows. Windows whose `DockRow` values differ stay in separate rows, for instance when they were placed before the limit was switched on. With the limit set, neighbouring rows should be arranged as one row. The windows of a later row should follow those of the earlier row and keep their order and wanted gaps as far as the room allows. A visible full-size window should still have a row to itself and separate the rows around it; a hidden one should not. Docks without the limit must be arranged as before.

`Run` sorts the records, gives some windows their own rows, closes empty rows and then arranges each row up to `fHighestRow`. `CloseEmptyRows` only removes a row number that no record wants. Two rows that both hold windows therefore survive it whatever the input says about a limit, and the loop in `Run` lays them out one below the other. With `LimitToOneRow` set, a window in row 0 and another in row 1 still give two rows, which contradicts the name of the option.

I want the limit to hold inside the arranger instead of asking the dock to rewrite every `DockRow` beforehand. `TDockArrangedWindow` already describes `Row` and `Position` as effective values, so this is the right place for a difference between what a window wants and what it gets. No new input field is needed, because the option exists already. `JoinRows` runs only when `fInput.LimitToOneRow` is true, so a dock without the limit takes the same steps as today.

The step belongs after `CloseEmptyRows` and before the arranging loop. At that point the row numbers have no holes, so comparing a row with the one before it is enough. `GiveOwnRows` has also run by then. Setting every row to 0 before that call looks simpler, but it would lose the place of a full-size window between two other rows, because all three windows would suddenly share a number. Joining afterwards keeps an existing sequence of a normal row, a full-size row and another normal row as it is.

Changing the row number alone is not enough, because `Position` counts from the start of the window's own row. The record's `Overlap` is how far a window wants to start before the wanted end of its predecessor, and it decides which chevron windows give way first. If a window from row 1 with position 0 simply landed in row 0, it would appear to have been pushed over all the windows there, and their chevrons could shrink for no reason. I therefore move its position behind the wanted end of the earlier row.

`WantedEnd` walks the records of a row in their fixed order and takes the larger of the running end and the wanted position, plus the full length. This counts gaps, and it also counts windows that want to overlap at their full lengths. A negative position, such as the header's default `DockPos` of -1, is raised to 0 before the offset is applied, so such a window starts exactly at the seam and not one pixel before it.

Take an available length of 400 with the limit set. A wants position 0 and B wants 150 in row 0, both 100 long, and C wants position 0 in row 1 and is 120 long. Today C stays in row 1, and the dock has two rows. With the new step the wanted end of row 0 is 250, so C's wanted position becomes 250 and `fHighestRow` drops to 0. The joined row ends at 370, which fits, so the gap of 50 before B can stay.

Full-size windows need the exception the task names. `HoldsFullSize` checks the row and the one before it, and the loop advances without joining if either holds such a window. The check compares `R.Row`, which is -1 for a hidden window, so a hidden full-size window does not separate anything. For example, let A be 100 long at position 0 in row 0, let a hidden full-size window want row 1, and let B want position 20 in row 2. Today A and B stay apart. Now both rows are joined in turn, and B's wanted position becomes 120.

Moving the later rows up is the same work `CloseEmptyRows` does in its inner loop, including the decrement of `fHighestRow`. I put it into `MoveRowsUp`, the counterpart of `PushRowsDown`, and use it in both places. After a join the loop keeps the same `Row`, since the next row has just taken that number. Hidden windows have their wanted row renumbered along with the rest, while their position stays untouched, because only records whose `Row` matches are shifted.

What the dock in `BarDock.cpp` notices is a different `Row` and `Position` for windows from joined rows, and a smaller `RowCount`. Whether it stores the effective row back into the window's wanted row still has to be checked. If it does, the old split does not return when the limit is switched off later. I consider that acceptable, as the windows have then really been moved into one row.

Tests should pin the A, B, C example with its row, its positions and a row count of 1, and the same input without the limit still giving two rows. Another case should put a visible full-size window between two rows and expect three rows, and then hide it and expect one. A row of chevron windows that becomes too long through joining is worth a case too, to show that the seam creates no overlap.

@@ -82,13 +82,15 @@
     // How far the window wants to start before the wanted end of its predecessor. It decides which
     // chevron windows give way first.
     int Overlap = 0;
+    // The wanted start along the row. JoinRows moves it behind the row before, and PlaceRow
+    // replaces it with the final one.
     int Position;
     int ShrinkKind = ShrinkKindNone;
 };
 
 // Works on one input and is used once. Sorting fixes the order, then full-size and new-row windows
-// are separated, empty rows closed, and the remaining rows filled from the top, with wrapped
-// windows pushed into further rows.
+// are separated, empty rows closed, rows joined under the one-row limit, and the remaining rows
+// filled from the top, with wrapped windows pushed into further rows.
 class TRowArranger {
 public:
     explicit TRowArranger(const TDockArrangeInput& Input) : fInput(Input) {}
@@ -103,8 +105,13 @@
     void SortRecords();
     // Every record from First on whose row or wanted row is at or after Row moves one row down.
     void PushRowsDown(std::size_t First, int Row, const TWorkRecord* Except);
+    // Every record whose row or wanted row is after Row moves one row up.
+    void MoveRowsUp(int Row);
     void GiveOwnRows();
     void CloseEmptyRows();
+    // Where the visible windows of Row end at their wanted positions and full lengths.
+    int WantedEnd(int Row) const;
+    void JoinRows();
     void ArrangeRow(int Row);
     void PlaceRow(std::vector<TWorkRecord*>& InRow, int Overflow);
 
@@ -155,6 +162,16 @@
             ++R.VirtualRow;
     }
     ++fHighestRow;
+}
+
+void TRowArranger::MoveRowsUp(int Row) {
+    for (TWorkRecord& R : fRecords) {
+        if (R.Row > Row)
+            --R.Row;
+        if (R.VirtualRow > Row)
+            --R.VirtualRow;
+    }
+    --fHighestRow;
 }
 
 void TRowArranger::GiveOwnRows() {
@@ -188,13 +205,38 @@
             ++Row;
             continue;
         }
-        for (TWorkRecord& R : fRecords) {
-            if (R.Row > Row)
-                --R.Row;
-            if (R.VirtualRow > Row)
-                --R.VirtualRow;
-        }
-        --fHighestRow;
+        MoveRowsUp(Row);
+    }
+}
+
+int TRowArranger::WantedEnd(int Row) const {
+    int End = 0;
+    for (const TWorkRecord& R : fRecords)
+        if (R.Row == Row)
+            End = std::max(End, R.Position) + Source(R).FullLength;
+    return End;
+}
+
+void TRowArranger::JoinRows() {
+    // A visible full-size window keeps its row and separates the rows around it. A hidden one has
+    // Row -1 and separates nothing.
+    auto HoldsFullSize = [this](int Row) {
+        return std::any_of(fRecords.begin(), fRecords.end(),
+                           [this, Row](const TWorkRecord& R) { return R.Row == Row && Source(R).FullSize; });
+    };
+    // Row does not advance after a join, because the next row has just moved into its number.
+    for (int Row = 1; Row <= fHighestRow;) {
+        if (HoldsFullSize(Row - 1) || HoldsFullSize(Row)) {
+            ++Row;
+            continue;
+        }
+        // With a row that ends at 250, a window wanting 30 in the next row now wants 280. Left at
+        // 30 it would count as pushed over the windows before it.
+        const int Start = WantedEnd(Row - 1);
+        for (TWorkRecord& R : fRecords)
+            if (R.Row == Row)
+                R.Position = Start + std::max(R.Position, 0);
+        MoveRowsUp(Row - 1);
     }
 }
 
@@ -374,6 +416,8 @@
     SortRecords();
     GiveOwnRows();
     CloseEmptyRows();
+    if (fInput.LimitToOneRow)
+        JoinRows();
     // The bound is read anew on each pass, as ArrangeRow can add rows.
     for (int Row = 0; Row <= fHighestRow; ++Row)
         ArrangeRow(Row);
